When deleting a save on the save or load page fails, the player is not told. The failure only goes into the log, and the save simply stays in the list as if the choice had been ignored. A failed save, by contrast, shows its error on the page. A failed deletion should likewise show a German error naming the save by the number the log uses. In addition, an error from an earlier choice should not remain once the player makes another choice there, because an old save error next to a successful deletion is misleading. The log text stays as it is.

In handleSlotMenu, the kSlotChoiceDelete case calls saveStore_.deleteSlot and keeps the answer in removed. That value is used only once, to pick "ja" or "nein" for the log line. The case then rebuilds the entries and hands them to slotMenu_->setSlots. When removed is false, the page gets a fresh list that presumably still contains the save, and no explanation. The comment above saveIntoSlot says that a failed save shows its error on the slot page, so the two operations on the same page treat the player differently.

Take choice.slot 2 with deleteSlot answering false. Today the log gets "Spielstand 3 gelöscht: nein", setSlots is called, and setMessage is not called at all. With the new code the log line and the rebuilt list are the same, and setMessage then receives "Spielstand 3 konnte nicht gelöscht werden.". The number is slot + 1 in both texts, so the log and the page name the same save.

The second half of the problem is how long an error lasts. FlowSlotMenu describes setMessage as an error text shown on the pages, and its contract does not say that setSlots or open withdraws that text. Suppose a save fails and the player then deletes an old save to make room. The deletion succeeds, but the delete case never touches the message, so the save error probably still stands beside a list that has just changed correctly. Showing deletion errors without withdrawing them would make this worse, since a second, successful attempt could leave the first attempt's error in place.

I therefore clear the message once, right after handleInput, when choice.kind is anything but kSlotChoiceNothing. The condition matters because handleSlotMenu gets input on every tick, and most ticks bring no choice. An unconditional clear would wipe an error on the tick after it appeared. Clearing before the switch also lets a failing choice set its own text afterwards. In the example of a failed save followed by a successful deletion of slot 0, the message is now empty after the deletion, where today the save error is never withdrawn by this code.

I considered clearing in openSlotMenu instead, but that does not help while the page stays open, which is exactly the case of a save error followed by a deletion. It could also erase a load error if the code that handles a failed load sets its text before reopening the page, and I would have to check that order first. Clearing on the choice avoids the question, because flow_.loadSlot only queues a command and any load error comes later.

The deletion moves into a small function in an unnamed namespace, which takes the store, the assets, the menu and the slot. The switch then only dispatches, as it already does for saving through saveIntoSlot. A free function is enough because it needs nothing else from GameMode, and the class declaration stays untouched. Inside it, setSlots comes before setMessage, so that a menu which resets part of its page when it gets new entries cannot drop the fresh error.

Two points depend on code elsewhere. An empty string must mean no message to the real slot menu, which is probably so but still has to be checked in its drawing code. Also, deleteSlot might answer false for a slot that holds no file. The page probably offers deletion only for occupied slots, and the wording would still be true in that case. The message contains an umlaut and is passed as UTF-8, as setMessage expects.

A test with a scripted slot menu should pin down four things. A refused deletion leaves the message with the right number and still refreshes the entries. A successful deletion after a failed save leaves an empty message. A tick without a choice leaves an existing message alone. Finally, a failed save still shows its own error, even when another error was there before it.

@@ -3,6 +3,7 @@
 // into the settings.
 
 #include <exception>
+#include <string>
 
 #include "common/settings.h"
 #include "engine/audio/volumes.h"
@@ -17,6 +18,26 @@
 #include "engine/world/world.h"
 
 namespace halvex::game {
+
+namespace {
+
+// The error the slot pages show for a save that could not be removed (UTF-8). The number is the
+// one the log gives the slot, counted from 1.
+std::string deleteFailedMessage(std::int32_t slot) {
+  return "Spielstand " + std::to_string(slot + 1) + " konnte nicht gelöscht werden.";
+}
+
+// The list is rebuilt from the store whether or not the file was removed, so the page always
+// shows what is really on disk. The error is set after the new entries, so that taking them in
+// cannot drop it.
+void deleteFromSlotPage(SaveStore& store, AssetCache& assets, FlowSlotMenu& menu, std::int32_t slot) {
+  const bool removed = store.deleteSlot(slot);
+  logLine("Spielstand %d gelöscht: %s", slot + 1, removed ? "ja" : "nein");
+  menu.setSlots(buildSaveSlotEntries(store, assets.texts()));
+  if (!removed) menu.setMessage(deleteFailedMessage(slot));
+}
+
+}  // namespace
 
 // The menu's result is handled before its page is read, so a press that changes both the options
 // and the page has both effects in the same tick.
@@ -48,6 +69,9 @@
 // to suit that state, with saving turned off after a defeat.
 void GameMode::handleSlotMenu(const InputFrame& frame, const std::string& typed) {
   const SlotMenuResult choice = slotMenu_->handleInput(frame, typed);
+  // A new choice takes back the error of an earlier one; a tick without a choice leaves it on the
+  // page for the player to read.
+  if (choice.kind != kSlotChoiceNothing) slotMenu_->setMessage(std::string());
   switch (choice.kind) {
     case kSlotChoiceBack:
       flow_.closePage();
@@ -55,14 +79,7 @@
       if (flow_.state == kFlowDefeated) gameMenu_->reset(true, false);
       break;
     case kSlotChoiceLoad: flow_.loadSlot(choice.slot); break;
-    // The list is rebuilt from the store whether or not the file was removed, so the page always
-    // shows what is really on disk.
-    case kSlotChoiceDelete: {
-      const bool removed = saveStore_.deleteSlot(choice.slot);
-      logLine("Spielstand %d gelöscht: %s", choice.slot + 1, removed ? "ja" : "nein");
-      slotMenu_->setSlots(buildSaveSlotEntries(saveStore_, assets_->texts()));
-      break;
-    }
+    case kSlotChoiceDelete: deleteFromSlotPage(saveStore_, *assets_, *slotMenu_, choice.slot); break;
     // Without a running game there is nothing to save, and the choice is dropped without any
     // message.
     case kSlotChoiceSave:
@@ -74,7 +91,7 @@
 
 // The preview_ picture is the one renderGameAndPreview took before the save page opened. When
 // saving fails, the flow stays on the slot page and shows the error, so the player can choose
-// another slot.
+// another slot or delete a save; that next choice takes the error back.
 void GameMode::saveIntoSlot(std::int32_t slot, const std::string& name) {
   try {
     const SaveGame save = saveToSlot(game_->world(), saveStore_, slot, name, preview_);
